The cell arrangements for 1 to 16 floating previews are hard to check or change. They sit in one long switch that builds a full grid, then patches single cells by index and cuts off the rest. The arrangement for 13 windows even reorders cells by hand. A wrong index compiles silently and puts a window in the wrong place. The limit of 16 is also repeated as a bare number.

Please have each arrangement stated once, as a readable description, with the limit following from it. An arrangement that yields the wrong number of cells should fail the build. The resulting rectangles and their order must stay exactly as they are.

`cellTable()` turns a number of windows and a frame size into a list of rectangles. Today it does so in a switch whose branches call `grid()` with six arguments, often overwrite one entry of the result, and finally rely on `mid(0, count)` to drop the cells that an enlarged last cell covers. The results are sound, but the shape of an arrangement can only be learned by running the branch in one's head.

The weak point is the index arithmetic. For 10 windows the branch enlarges `cells[9]`, for 11 it enlarges `cells[10]`, and for 14 it enlarges `cells[13]`. Each index has to agree with the number of rows and with the count that `mid()` later uses. If one is off, the code still compiles and still returns the right number of rectangles, so neither the compiler nor a check on the list length would notice.

The case of 13 windows is the hardest to follow. It saves `cells[10]`, moves cells 12 and 13 down to 10 and 11, and then writes a 2 x 2 block into entry 12. The comment needs three lines to justify that. What it describes is simple, though: twelve single cells and one block in the bottom right corner.

Looking at the branches side by side, I see one rule behind them. There is a grid, and the last window gets a cell that ends at the bottom right corner and spans some number of columns and rows. For 5 windows that span is 1 x 2 in a 3 x 2 grid, for 10 it is 1 x 3 in a 4 x 3 grid, and for 13 it is 2 x 2 in a 4 x 4 grid. When the count fills the grid, the span is 1 x 1. The other windows take the remaining cells column by column.

So I describe an arrangement with a small struct, `SeatLayout`, and keep sixteen of them in the array `Layouts`, where entry n - 1 belongs to n windows. The start of the last cell needs no field of its own, because it follows from the grid size minus the span. One function, `layoutCells()`, walks the grid, skips every position from that start to the corner, and appends the last cell at the end. This produces the order for 13 windows without any reordering step.

The widths need care, because the switch does not round them uniformly. Three columns for 3 windows use `(w + 1) / 3`, whereas 5 and 6 windows use `(w + 2) / 3`. For 4 windows the cell width is `(w + 1) / 2`, but the column step is `w / 2`. It is tempting to replace all of this with one clean rounding rule, but that would move windows by a pixel, which is not wanted here. I therefore keep two rounding fields, one for the cell width and one for the step, and carry the existing explanations over to the entries they concern.

The order of multiplication and division matters too. The branch for 11 windows computes `2 * h / 3`, not twice `h / 3`. At a height of 602 the first gives 401 and the second gives 400. `layoutCells()` multiplies by the span first and divides afterwards, so it gives 401. For the spans that the switch writes as `h` or `h / 2`, the same formula is exact: `2 * h / 2` and `3 * h / 3` are `h`, and `2 * h / 4` truncates to the same value as `h / 2`.

Take 13 windows at 1000 x 600. The present branch builds cells of 250 x 150, puts (750, 0) and (750, 150) at indices 10 and 11, and places a block of 500 x 300 at (500, 300) at index 12. Under the new code the last cell starts at column 2 and row 2. The walk yields four cells from each of the first two columns, two from the third and two from the fourth. Indices 10 and 11 are therefore again (750, 0) and (750, 150), and the block comes last with the same rectangle.

Take 4 windows at 801 x 600 as the rounding example. The present line gives cells of 401 x 300 with a column step of 400, so the two columns share one pixel column and the second ends at 801. The new entry has a cell rounding of 1 and a step rounding of 0, which gives 802 / 2 = 401 for the width and 801 / 2 = 400 for the step. The overlap is therefore kept as it is.

With the arrangements as constant data, the compiler can check them. The number of cells is columns times rows, minus the positions under the last cell, plus one for that cell itself. `layoutsFitCounts()` compares this with the position in the array, and a `static_assert` refuses to build when they differ. For 14 windows this is 16 - 3 + 1 = 14. The check does not prove that an arrangement looks good: a grid with its columns and rows swapped still has the right count. It does catch a wrong span or a missing entry in the middle, which are the likely slips.

The limit then comes from the array as `MaxWindows`. `updateSeatPositions()` passes it to `buildTables()`, and `presentCount()` caps its result with it, so the two cannot drift apart from the arrangements. `cellTable()` uses it for its range check. A count below 1 or above 16 still gives an empty list, as the `default` branch does today.

I consider keeping the switch and only naming its indices, but that leaves the patching and the final cut in place, and there is still nothing for the compiler to verify. Writing out the cells of every arrangement as separate entries is the opposite extreme. It would need 136 rectangles in grid units, which are tedious to read and easy to get wrong. The span of one last cell is the smallest description that covers all sixteen cases.

Nothing changes for callers. `cellTable()` keeps its signature and its results, which matters because the existing tests call it with 1000 x 600 and also derive expected window positions from it for the real frame size. The cap that they read from `presentCount()` is still 16. The file needs `<iterator>` for `std::size`, and the language level is no obstacle, since the singleton template elsewhere in the program already uses C++17 inline static members.

A test should pin the exact rectangles at sizes that do not divide evenly, because that is where a rewrite can slip. Useful cases are 4 windows at a width of 801, 3 windows at a width of 800 with 267 per column, and 11 windows at a height of 602. The order for 13 windows deserves its own check of indices 10 to 12. Counts of 0 and 17 should both give an empty list.

@@ -4,7 +4,8 @@
  * table for the number of present entries and hands its cells out in list order. The tables are
  * computed ahead from the last size read, so updateSeatPositions() has to run again when the frame
  * changes size. Mode 1 puts a window on its whole cell, mode 2 on a smaller rectangle centred
- * there, and neither moves anything while the switch is off.
+ * there, and neither moves anything while the switch is off. Layouts states how the frame is divided
+ * for each number of windows.
  */
 #include "floatpreviewautoadjustmgr.h"
 
@@ -17,19 +18,84 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <QtDebug>
 
 namespace {
 
-// A grid filled column by column: cell (i, j) has index i * rows + j.
-QList<QRect> grid(int columns, int rows, int cellWidth, int cellHeight, int columnStep, int rowStep)
-{
+// How the slider frame is divided for one number of windows. The last cell ends at the bottom right
+// corner and can span several columns and rows of the grid; every other cell spans one of each.
+struct SeatLayout
+{
+    int columns;
+    int rows;
+    int lastColumns; // the span of the last cell
+    int lastRows;
+    int cellRounding; // added to the frame width before it is divided into cell widths
+    int stepRounding; // the same for the step from one column to the next
+};
+
+// The layout for n windows is entry n - 1.
+constexpr SeatLayout Layouts[] = {
+    {1, 1, 1, 1, 0, 0},
+    {2, 1, 1, 1, 0, 0},
+    // The added 1 makes up for rounding: a width of 800 gives 267 per column, 801 in all, where
+    // 800 / 3 would give 266 and leave two pixels bare.
+    {3, 1, 1, 1, 1, 1},
+    // For an odd width the cells are wider than the step: at 801 they are 401 wide and start at 0
+    // and 400, sharing one pixel column and ending exactly at the edge.
+    {2, 2, 1, 1, 1, 0},
+    {3, 2, 1, 2, 2, 2},
+    {3, 2, 1, 1, 2, 2},
+    {4, 2, 1, 2, 0, 0},
+    {4, 2, 1, 1, 0, 0},
+    {3, 3, 1, 1, 0, 0},
+    {4, 3, 1, 3, 0, 0},
+    {4, 3, 1, 2, 0, 0},
+    {4, 3, 1, 1, 0, 0},
+    // The 13th window takes the 2 x 2 block at the bottom right, after the top two cells of the
+    // last column.
+    {4, 4, 2, 2, 0, 0},
+    {4, 4, 1, 3, 0, 0},
+    {4, 4, 1, 2, 0, 0},
+    {4, 4, 1, 1, 0, 0},
+};
+
+constexpr int MaxWindows = int(std::size(Layouts));
+
+constexpr bool layoutsFitCounts()
+{
+    for (int i = 0; i < MaxWindows; ++i) {
+        const SeatLayout &layout = Layouts[i];
+        if (layout.columns * layout.rows - layout.lastColumns * layout.lastRows + 1 != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsFitCounts(), "Layouts: entry n - 1 must give n cells");
+
+// The cells column by column, without those under the last cell, which comes at the end.
+QList<QRect> layoutCells(const SeatLayout &layout, int width, int height)
+{
+    const int columnStep = (width + layout.stepRounding) / layout.columns;
+    const int rowStep = height / layout.rows;
+    // Multiplied before the division: two of three rows of 602 are 401 high, not 2 * 200.
+    const auto cell = [&](int column, int row, int columnSpan, int rowSpan) {
+        return QRect(column * columnStep, row * rowStep, columnSpan * (width + layout.cellRounding) / layout.columns,
+                     rowSpan * height / layout.rows);
+    };
+    const int lastColumn = layout.columns - layout.lastColumns;
+    const int lastRow = layout.rows - layout.lastRows;
     QList<QRect> cells;
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            cells.append(QRect(i * columnStep, j * rowStep, cellWidth, cellHeight));
-        }
-    }
+    for (int i = 0; i < layout.columns; ++i) {
+        for (int j = 0; j < layout.rows; ++j) {
+            if (i < lastColumn || j < lastRow) {
+                cells.append(cell(i, j, 1, 1));
+            }
+        }
+    }
+    cells.append(cell(lastColumn, lastRow, layout.lastColumns, layout.lastRows));
     return cells;
 }
 
@@ -64,7 +130,7 @@
     if (QWidget *slider = getSliderFrame()) {
         readSliderSize(slider);
     }
-    buildTables(16);
+    buildTables(MaxWindows);
 }
 
 void FloatPreviewAutoAdjustMgr::setAutoAdjustFlag(bool on)
@@ -193,82 +259,15 @@
     for (const FloatSeatInfo &seat : m_seats) {
         count += seat.present ? 1 : 0;
     }
-    return qMin(count, 16);
+    return qMin(count, MaxWindows);
 }
 
 QList<QRect> FloatPreviewAutoAdjustMgr::cellTable(int count, int w, int h)
 {
-    QList<QRect> cells;
-    switch (count) {
-    case 1:
-        cells = grid(1, 1, w, h, w, h);
-        break;
-    case 2:
-        cells = grid(2, 1, w / 2, h, w / 2, h);
-        break;
-    case 3:
-        // The added 1 makes up for rounding: a width of 800 gives 267 per column, 801 in all,
-        // where 800 / 3 would give 266 and leave two pixels bare.
-        cells = grid(3, 1, (w + 1) / 3, h, (w + 1) / 3, h);
-        break;
-    case 4:
-        // For an odd width the cells are wider than the step: at 801 they are 401 wide and start
-        // at 0 and 400, sharing one pixel column and ending exactly at the edge.
-        cells = grid(2, 2, (w + 1) / 2, h / 2, w / 2, h / 2);
-        break;
-    case 5:
-    case 6:
-        cells = grid(3, 2, (w + 2) / 3, h / 2, (w + 2) / 3, h / 2);
-        if (count == 5) {
-            // Cell 4 is the top of the third column; at full height it also covers cell 5, which
-            // mid() cuts off.
-            cells[4].setHeight(h);
-        }
-        break;
-    case 7:
-    case 8:
-        cells = grid(4, 2, w / 4, h / 2, w / 4, h / 2);
-        if (count == 7) {
-            cells[6].setHeight(h);
-        }
-        break;
-    case 9:
-        cells = grid(3, 3, w / 3, h / 3, w / 3, h / 3);
-        break;
-    case 10:
-    case 11:
-    case 12:
-        cells = grid(4, 3, w / 4, h / 3, w / 4, h / 3);
-        if (count == 10) {
-            cells[9].setHeight(h);
-        } else if (count == 11) {
-            cells[10].setHeight(2 * h / 3);
-        }
-        break;
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-        cells = grid(4, 4, w / 4, h / 4, w / 4, h / 4);
-        if (count == 13) {
-            // With 13 windows the last one takes the 2 x 2 block at the bottom right, whose corner
-            // is cell 10. Cells 12 and 13, the top of the last column, become 10 and 11, so that 0
-            // to 11 are single cells and 12 is the block.
-            const QRect bottomRight = cells[10];
-            cells[10] = cells[12];
-            cells[11] = cells[13];
-            cells[12] = QRect(bottomRight.topLeft(), QSize(w / 2, h / 2));
-        } else if (count == 14) {
-            cells[13].setHeight(3 * h / 4);
-        } else if (count == 15) {
-            cells[14].setHeight(h / 2);
-        }
-        break;
-    default:
-        break;
-    }
-    // Only the first n cells are used; an enlarged last cell covers the rest.
-    return cells.mid(0, count);
+    if (count < 1 || count > MaxWindows) {
+        return QList<QRect>();
+    }
+    return layoutCells(Layouts[count - 1], w, h);
 }
 
 QWidget *FloatPreviewAutoAdjustMgr::getSliderFrame()
